The merge tests pin down too few ways of answering the overwrite question. Yes to all is tried only after a yes, and cancel only as the first answer, so a merge that lets one answer spill over to another clash could pass. Please cover mixed sequences: a no before yes to all, alternating yes and no, and a cancel after an object has been overwritten. Each such case should state which objects are asked about, what both models hold afterwards and whether completion ran. An unexpected question or an unused answer should fail the merge test.

The merge asks a question when a name is already taken in the target, and the answer decides what happens to that one object, to the later ones, or to the whole run. The tests replace the dialog with `Geskriptet`, which records the question and hands out answers from `antworten`. That mechanism is sound. What is thin is the set of answer sequences fed through it, and how much is checked after each one.

In the present lines, yes to all is given in one sequence only: `IDJA` for M1, then `IDJAALLE` for M2, which also covers M3. Every object ends up with the comment "neu". That outcome cannot tell a correct merge from one that goes back and overwrites clashes it has already passed, because there is no earlier object that was meant to stay "alt". A no before the yes to all is the case that separates the two.

Cancel has a similar blind spot. The present case has M2 in the target and M1, M2 and M3 in the source, and its only answer is `IDABBRECHEN`. It shows that M1, already moved, stays in the target. It does not show what happens to an object that was overwritten before the cancel, which is the other kind of work a merge may have done by then.

The checks also differ from test to test. The yes test counts the questions and the objects, looks up the comment of each name, and says nothing about completion. The cancel test compares the names in both models and looks for messages at the window, but never looks at `fragen`. For a fair comparison between sequences I want the same facts checked every time.

So I describe a merge as data: the names in the target, the names in the source, the answers, the names asked about, the contents of the target afterwards, the names left in the source, and whether completion ran. `Mische` builds the two models, runs the merge and checks all of it. The alternative is to write another full test body for each sequence in the style already there. That repeats the same set-up lines each time, and a check is easily forgotten in one of the copies.

I keep the two existing test names and turn their bodies into rows. Their old expectations are still covered. Comparing the complete list of target contents implies the count and the comments, and comparing the complete list of source names implies that each copied object is still there. The cancel row keeps the same names, order and answer as today, so "M2" followed by "M1" in the target and "M2", "M3" in the source are still required.

In the rows that run to the end, the source also holds M4, which has no counterpart in the target. The present yes test has only clashing names, so it cannot show that an ordinary move still works after yes to all. With M4 present, the row for `IDJA`, `IDJAALLE` must end with "M1 neu", "M2 neu", "M3 neu" and "M4 neu" in the target, and M1, M2 and M3 in the source. The questions must be about M1 and M2, in that order.

The row with `IDNEIN` and then `IDJAALLE` is the more telling example. The target starts with M1, M2 and M3, all "alt", and the source brings M1 to M4, all "neu". No present test gives this pair of answers. The new row expects "M1 alt", "M2 neu", "M3 neu", "M4 neu" with two questions. A merge that applied yes to all backwards would produce "M1 neu" and fail, while it would pass the present sequence unnoticed.

Alternating answers get a test of their own, with no, yes, no and with yes, no, yes. Each must lead to three questions, because neither a single yes nor a single no may stand for a later clash. Running both patterns means that each of the three objects is overwritten in one row and kept in the other, so a result that depends on the position in the list shows up.

For the cancel after a yes, the target holds M1 and M2 and the source holds M1, M2 and M3. The answers are `IDJA` and `IDABBRECHEN`. The expected target is "M1 neu", "M2 alt", and the source keeps all three names, since M1 was copied and M3 was never reached. This follows from the merge working object by object, which the present cancel case already demonstrates with the moved M1.

Whether completion ran is read from the notify window, as the cancel test does now: messages with the number `WM_USER + 100` mean that the chain ran. Each row gets its own window and its own pair of models, so nothing can leak from one row to the next. The window is declared before the models and is therefore destroyed after them, which matters if teardown still sends something. The container documents `InitBestand` as the step that completes a merged model, so expecting messages after an uncancelled merge fits its contract.

The script itself can also be stricter. When `antworten` is empty, `Geskriptet` returns `IDABBRECHEN`, and the test learns of the surplus question only if it happens to inspect `fragen` or the final state. Reporting a failure at that point names the question directly. I still return the cancel, so that a faulty merge ends there. In the other direction, a teardown check that no answer is left over catches a merge that asks too rarely. It has to call the base teardown afterwards, because that is where the scripted question is taken away.

The question check in `Mische` compares the number first and stops if it differs, because the loop after it indexes `fragen` and `gefragt` together. It then looks for "Objekt ", the name and " kann" in each text. This is enough to identify the object without fixing the whole wording of the question in yet another place.

The message box fallback keeps its own test, since its answers come from `ui` and not from `antworten`. It benefits from the same comparison of contents: the target must hold exactly "M1 neu" and "M2 alt", and the source must keep both names. I also check that `fragen` stays empty there, which proves that the merge really left the scripted question alone and used the box. All of this concerns the tests only, and the behaviour of the container is not touched.

@@ -569,11 +569,14 @@
 
 // Takes the place of the yes-to-all dialog. It records each question and hands out the prepared
 // answers in order. Once they are used up it cancels, so a question the test did not expect ends
-// the merge.
+// the merge, and it fails the test.
 int Geskriptet(const CString& frage, CWnd*)
 {
     fragen.push_back(frage.str());
-    if (antworten.empty()) return IDABBRECHEN;
+    if (antworten.empty()) {
+        ADD_FAILURE() << "question without a prepared answer: " << frage.str();
+        return IDABBRECHEN;
+    }
     int a = antworten.front();
     antworten.pop_front();
     return a;
@@ -590,6 +593,11 @@
         antworten.clear();
         fragen.clear();
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(antworten.empty()) << "the merge asked less often than expected";
+        ContainerSetup::TearDown();
+    }
     // The comment text marks where an object comes from, "alt" or "neu", so a test can see whether
     // a clash overwrote the contents. The model owns the object.
     CTestMulde* Mulde(CTarveloObjekt& m, const char* name, const char* kommentar)
@@ -604,6 +612,44 @@
         for (CObjekt* o : *m.Objektliste) n.push_back(o->getName().str());
         return n;
     }
+    // Name and comment of each object, such as "M1 neu", in the order of the model's list.
+    std::vector<std::string> Inhalt(CTarveloObjekt& m)
+    {
+        std::vector<std::string> n;
+        for (CObjekt* o : *m.Objektliste) n.push_back(o->getName().str() + " " + o->getKommentar().str());
+        return n;
+    }
+    // One merge: the names both models hold, the answers, and what is expected of it. The models
+    // are made without arguments and hold neither single records nor default content, so only the
+    // objects named here can clash.
+    struct MergeFall {
+        const char* fall;
+        std::vector<std::string> ziel, quelle;
+        std::deque<int> antworten;
+        std::vector<std::string> gefragt, zielDanach, quelleDanach;
+        bool vervollstaendigt;
+    };
+    void Mische(const MergeFall& f)
+    {
+        SCOPED_TRACE(f.fall);
+        platform::CFakeWnd fenster;
+        CTarveloObjekt ziel, quelle;
+        ziel.SetNotifyWnd(&fenster);
+        for (const std::string& n : f.ziel) Mulde(ziel, n.c_str(), "alt");
+        for (const std::string& n : f.quelle) Mulde(quelle, n.c_str(), "neu");
+        antworten = f.antworten;
+        fragen.clear();
+        ziel += &quelle;
+        ASSERT_EQ(fragen.size(), f.gefragt.size());
+        for (size_t i = 0; i < fragen.size(); ++i)
+            EXPECT_NE(fragen[i].find("Objekt " + f.gefragt[i] + " kann"), std::string::npos) << fragen[i];
+        EXPECT_EQ(Inhalt(ziel), f.zielDanach);
+        EXPECT_EQ(Namen(quelle), f.quelleDanach);
+        // The completion chain sends progress messages to this window.
+        EXPECT_EQ(fenster.MessagesOf(WM_USER + 100).empty(), !f.vervollstaendigt);
+    }
+    const std::vector<std::string> drei = {"M1", "M2", "M3"};
+    const std::vector<std::string> vier = {"M1", "M2", "M3", "M4"};
 };
 
 TEST_F(ContainerMerge, AnswerNoMovesTheNewAndLeavesTheClashingObject)
@@ -644,48 +690,33 @@
 
 TEST_F(ContainerMerge, YesOverwritesOneAndYesToAllEveryLaterClash)
 {
-    // A container made without arguments holds neither single records nor default content, so only
-    // the objects added here can clash.
-    CTarveloObjekt ziel;
-    Mulde(ziel, "M1", "alt");
-    Mulde(ziel, "M2", "alt");
-    Mulde(ziel, "M3", "alt");
-    CTarveloObjekt quelle;
-    Mulde(quelle, "M1", "neu");
-    Mulde(quelle, "M2", "neu");
-    Mulde(quelle, "M3", "neu");
-    // The first answer overwrites M1 alone. The second is given for M2 and also covers M3, which
-    // is then overwritten without a third question.
-    antworten = {IDJA, IDJAALLE};
-    ziel += &quelle;
-    EXPECT_EQ(fragen.size(), 2u) << "no question after yes to all";
-    for (const char* n : {"M1", "M2", "M3"}) {
-        EXPECT_EQ(ziel.Objektliste->find(n)->getKommentar(), "neu") << n;
-        EXPECT_NE(quelle.Objektliste->find(n), nullptr) << "the copied object stays in its model";
-    }
-    // Overwriting copies the contents into the existing objects, so the target gains none.
-    EXPECT_EQ(ziel.Objektliste->GetCount(), 3);
+    // Overwriting copies the contents into the existing object, and the copied one stays in its
+    // model. M4 has no counterpart, so it is the only object that moves.
+    Mische({"yes, then yes to all", drei, vier, {IDJA, IDJAALLE}, {"M1", "M2"},
+            {"M1 neu", "M2 neu", "M3 neu", "M4 neu"}, drei, true});
+    Mische({"yes to all at once", drei, vier, {IDJAALLE}, {"M1"},
+            {"M1 neu", "M2 neu", "M3 neu", "M4 neu"}, drei, true});
+    // Yes to all does not reach back to an object that was refused before.
+    Mische({"no, then yes to all", drei, vier, {IDNEIN, IDJAALLE}, {"M1", "M2"},
+            {"M1 alt", "M2 neu", "M3 neu", "M4 neu"}, drei, true});
+}
+
+TEST_F(ContainerMerge, SingleYesOrNoHoldsForItsOwnClashOnly)
+{
+    Mische({"no, yes, no", drei, vier, {IDNEIN, IDJA, IDNEIN}, drei,
+            {"M1 alt", "M2 neu", "M3 alt", "M4 neu"}, drei, true});
+    Mische({"yes, no, yes", drei, vier, {IDJA, IDNEIN, IDJA}, drei,
+            {"M1 neu", "M2 alt", "M3 neu", "M4 neu"}, drei, true});
 }
 
 TEST_F(ContainerMerge, CancelStopsAtOnceWithoutCompletion)
 {
-    platform::CFakeWnd fenster;
-    CTarveloObjekt ziel;
-    ziel.SetNotifyWnd(&fenster);
-    Mulde(ziel, "M2", "alt");
-    CTarveloObjekt quelle;
-    Mulde(quelle, "M1", "neu");
-    Mulde(quelle, "M2", "neu");
-    Mulde(quelle, "M3", "neu");
-    antworten = {IDABBRECHEN};
-    ziel += &quelle;
     // M1 has no counterpart and has already moved when the question about M2 comes. Cancelling
     // does not bring it back, and M3 is no longer looked at.
-    EXPECT_EQ(Namen(ziel), (std::vector<std::string>{"M2", "M1"}));
-    EXPECT_EQ(Namen(quelle), (std::vector<std::string>{"M2", "M3"}));
-    EXPECT_EQ(ziel.Objektliste->find("M2")->getKommentar(), "alt");
-    // The completion chain would have sent progress messages to this window.
-    EXPECT_TRUE(fenster.MessagesOf(WM_USER + 100).empty());
+    Mische({"cancel after a move", {"M2"}, drei, {IDABBRECHEN}, {"M2"}, {"M2 alt", "M1 neu"}, {"M2", "M3"}, false});
+    // Nor does it restore what an earlier yes has overwritten.
+    Mische({"cancel after a yes", {"M1", "M2"}, drei, {IDJA, IDABBRECHEN}, {"M1", "M2"}, {"M1 neu", "M2 alt"}, drei,
+            false});
 }
 
 TEST_F(ContainerMerge, WithoutTheDialogTheMessageBoxAsksYesNoOrCancel)
@@ -702,8 +733,9 @@
     ui.QueueMessageBoxAnswer(IDYES, "Objekt M1");
     ui.QueueMessageBoxAnswer(IDNO, "Objekt M2");
     ziel += &quelle;
-    EXPECT_EQ(ziel.Objektliste->find("M1")->getKommentar(), "neu");
-    EXPECT_EQ(ziel.Objektliste->find("M2")->getKommentar(), "alt");
+    EXPECT_EQ(Inhalt(ziel), (std::vector<std::string>{"M1 neu", "M2 alt"}));
+    EXPECT_EQ(Namen(quelle), (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_TRUE(fragen.empty()) << "the scripted question is not used";
     auto boxen = ui.CallsOf(platform::UiCall::Kind::MessageBox);
     ASSERT_EQ(boxen.size(), 2u);
     EXPECT_EQ(boxen[0].style & MB_TYPEMASK, MB_YESNOCANCEL);
